The edit-rule tests leave several rules that the block editors depend on without any check. No test covers what the wait picker gives, which arguments a newly chosen deck action gets, what happens to a set-parameter block or a ramp when its target changes, or moving an effect to another rack. The event picker's entries, the direct bounding of values, the range text for a bounded value and the kind of block that each Add Block entry creates are also unchecked. Please cover these rules, so that a regression in them fails a test. The builder's behaviour stays as it is.

The tests exercise the edit rules one by one, but the coverage is uneven. Changing a condition's left side has its own test, while the sibling rule for a set-parameter block and a ramp, `withTarget`, has none. `waitChoice`, `withAction`, `withRack`, `eventItems` and `clamped` are not called by any test either. These are the functions that the editors wire straight to their controls, so an error in one of them would reach the user as a block that silently changes in the wrong way.

The rules are plain functions over values, and VBEditRules.h states for each of them what it gives. That makes the tests cheap: no widget is needed, and every expectation can come from a stated rule. I change no rule here. I only write down what the functions already promise, so the work stays within the tests.

For `withTarget` I use a small table that runs through both overloads, because the set-parameter block and the ramp follow the same rule and should not drift apart. The shown value is -6 dB on deck 0's volume. Deck 3's volume has the same type, so -6 dB stays. For bpm the value becomes 120, for playing it becomes false, and for the unknown key "nothing" it becomes number 0. The last result agrees with the existing check that `defaultValue(nullptr)` is `VBValue::number(0)`. The numbers 120 and false rest on the schema's defaults for those two parameters.

The ramp half of the table compares whole `VBRamp` values, and therefore also the id. That matters because a ramp is identified by its id, and picking another target should not turn it into a different ramp. A check of target and value alone would miss a version that builds a fresh ramp and copies those two fields across.

For deck actions I considered naming a few actions and writing their arguments by hand. That would copy part of the schema into the test and would probably go stale when an action gains a parameter. Looping over `ScriptSchema::deckActions()` and comparing with `VBSchema::defaultArguments` pins the actual rule: the deck stays, the name changes and the arguments are the defaults. The shown action deliberately has a name outside the schema and one stale argument, number 5, so no iteration picks the action that is already there, and a leftover argument would be noticed. An unknown new name must end with no arguments, still on deck 2.

The effect test currently ends with the round trip of operation indices 0 to 3, all starting from `enabled`. I extend it with two rack changes, one from no rack to rack 1 and one from rack 2 to the master rack, which is an absent rack. Both compare the whole effect, so the kind and the operation have to survive as well.

After that, a loop over `allEffectKinds` checks `writableKeys` against the writable rows of `fxParams`, and `firstWritableSet` against the first of those keys with its default. I do not want to claim that every effect has a writable parameter, since the rule explicitly allows for one that has none. The loop therefore requires that `firstWritableSet` has a value exactly when the key list is not empty, and it compares the operation only in the first case. In the same loop, an enable operation must keep rack 2 and stay enable for every kind.

For the event picker, the useful property is that each entry selects itself again. If an entry's tag leads through `eventForTag` to an event whose `eventTag` differs, the picker would jump to another entry after the user's choice. The loop checks this for every item and also that tags are unique. A second loop requires a tag for each deck event of the schema, and the total must be those events plus three, for beat, bar and trigger. The first and last labels pin the two ends of the order.

The count checks have a concrete blind spot. They use 20000 and -3, which both fit in an `int`. Suppose `clampedCount` converted its `long long` argument to `int` before limiting it. Both checks would still pass, yet 4294967301, which is 2^32 + 5, would typically become 5 and be accepted as a loop of five. The new check feeds exactly that number and expects `maximumLoopCount`, so such a version fails. The maximum itself must also come back unchanged, which catches an off-by-one at the upper bound.

For the value bounds I call `clamped` directly. One decibel above volume's maximum must come down to the maximum, and -6 dB and a boolean must pass through untouched. I read the maximum from the definition instead of writing a number, because the point is that the definition supplies the bound. A default-constructed `ParamDef` has 0 as both minimum and maximum, which means no range, so number 5000 must stay 5000. A clamp without the check that the minimum is below the maximum would give 0 there.

The same local definition serves the unit text. With "%" as its unit, a plain number shows no unit, while "st" is shown as it is. The existing checks only see "BPM" and "dB", so they would not notice if the percent sign started to appear. Likewise, `rangeHelp` is only checked where it is empty because the value is a boolean. I add the non-empty case for a gain, built from `rangeText()`, and a duration, which must stay empty even though volume has a range.

For Add Block I want each menu entry tied to the kind it creates. `AddChoice` and the alternatives of `VBKind::Node` stand in the same order, so the variant's index must equal the choice's number. A switch in `newKind` that returned a loop for the condition entry would fail, whereas the current lines look at specific choices such as `setParam`. This makes the test depend on the two orders matching, and I say so in a comment. The alternative is a nine-way table of types, which is longer and checks the same thing. The nested menu must also equal the top-level menu without the event entry, in the same order.

The comment at the top lists the subjects of the tests, so it has to mention waits and deck actions too. `<set>` is already included and serves for the unique tags, and everything else comes from the headers in use, so no new include is necessary. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The rules the block editors follow, without widgets: types of targets, the condition's operator,
-// effect operations, events, value bounds and the Add Block defaults.
+// waits, deck actions, effect operations, events, value bounds and the Add Block defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,41 @@
     // pointer is valid input here.
     EXPECT_EQ(defaultValue(nullptr), VBValue::number(0));
     EXPECT_EQ(defaultValue(ScriptSchema::deckParam("volume")), VBValue::gain(0));
+}
+
+// A set-parameter block and a ramp follow one rule: the value stays for a target of the same type
+// and gives way to the new default otherwise. The ramp keeps its id through the change.
+TEST(VisualBuilderEditRules, SetParamAndRampTargets) {
+    const VBKind::SetParam shown{ParamAddress::deckParam(0, "volume"), VBValue::gain(-6)};
+    const VBRamp ramp{UUID::random(), shown.address, shown.value};
+    struct Case {
+        ParamAddress target;
+        VBValue value;
+    };
+    const Case cases[] = {
+        {ParamAddress::deckParam(3, "volume"), VBValue::gain(-6)},
+        {ParamAddress::deckParam(0, "bpm"), VBValue::number(120)},
+        {ParamAddress::deckParam(0, "playing"), VBValue::boolean(false)},
+        {ParamAddress::deckParam(0, "nothing"), VBValue::number(0)},  // no definition
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withTarget(shown, c.target), (VBKind::SetParam{c.target, c.value})) << c.target.description();
+        EXPECT_EQ(withTarget(ramp, c.target), (VBRamp{ramp.id, c.target, c.value})) << c.target.description();
+    }
+}
+
+TEST(VisualBuilderEditRules, WaitsAndDeckActions) {
+    EXPECT_EQ(waitChoice(0), VBWait::forDuration(VBValue::beats(4)));
+    EXPECT_EQ(waitChoice(1), VBWait::nextBeat());
+    EXPECT_EQ(waitChoice(2), VBWait::nextBar());
+    // The shown action is outside the schema and has a stale argument, so each action of the
+    // schema is a real change and must bring its own arguments.
+    const VBKind::DeckAction shown{2, "nothing", {VBValue::number(5)}};
+    for (const ActionDef& action : ScriptSchema::deckActions())
+        EXPECT_EQ(withAction(shown, action.name),
+                  (VBKind::DeckAction{2, action.name, VBSchema::defaultArguments(action)})) << action.name;
+    EXPECT_EQ(withAction(shown, "missing").deck, 2);
+    EXPECT_TRUE(withAction(shown, "missing").args.empty());
 }
 
 TEST(VisualBuilderEditRules, ConditionTargets) {
@@ -85,6 +120,22 @@
     EXPECT_EQ(withKey(set, "nothing"), set);
     // Operation indices 0 to 3 must map to an operation and back to the same index.
     for (int op = 0; op < 4; ++op) EXPECT_EQ(operationIndex(withOperation(enabled, op).op), op);
+    // Another rack changes nothing else; no rack is the master rack.
+    EXPECT_EQ(withRack(set, 1), (VBKind::Effect{1, EffectKind::echo, set.op}));
+    EXPECT_EQ(withRack(enabled, std::nullopt),
+              (VBKind::Effect{std::nullopt, EffectKind::echo, VBEffectOp::enable()}));
+    for (const EffectKind kind : allEffectKinds) {
+        std::vector<std::string> keys;
+        for (const ParamDef& def : ScriptSchema::fxParams(kind))
+            if (def.writable) keys.push_back(def.key);
+        EXPECT_EQ(writableKeys(kind), keys) << toString(kind);
+        EXPECT_EQ(withEffect(enabled, kind), (VBKind::Effect{2, kind, VBEffectOp::enable()})) << toString(kind);
+        const std::optional<VBEffectOp> start = firstWritableSet(kind);
+        ASSERT_EQ(start.has_value(), !keys.empty()) << toString(kind);
+        if (!start) continue;
+        const VBValue value = defaultValue(ScriptSchema::fxParam(kind, keys.front()));
+        EXPECT_EQ(*start, VBEffectOp::set(keys.front(), value)) << toString(kind);
+    }
 }
 
 TEST(VisualBuilderEditRules, EventsCountsAndValues) {
@@ -94,10 +145,25 @@
     EXPECT_EQ(eventForTag(VBEvent::bar(), "deck.pause"), VBEvent::deckEvent(0, "pause"));
     EXPECT_EQ(eventForTag(VBEvent::trigger(7), "trigger"), VBEvent::trigger(1));
     EXPECT_EQ(eventTag(VBEvent::deckEvent(1, "loaded")), "deck.loaded");
+    // Each picker entry must lead to an event that selects the same entry again, and the picker
+    // offers every deck event of the schema besides beat, bar and trigger.
+    std::set<std::string> tags;
+    for (const EventItem& item : eventItems()) {
+        EXPECT_TRUE(tags.insert(item.tag).second) << item.tag;
+        EXPECT_EQ(eventTag(eventForTag(VBEvent::bar(), item.tag)), item.tag) << item.label;
+    }
+    for (const EventDef& def : ScriptSchema::deckEvents())
+        EXPECT_EQ(tags.count("deck." + def.name), 1u) << def.name;
+    EXPECT_EQ(tags.size(), ScriptSchema::deckEvents().size() + 3);
+    EXPECT_EQ(eventItems().front().label, "deck trackEnd");
+    EXPECT_EQ(eventItems().back().label, "trigger");
     // The limits match the importer, which accepts repeat counts from 0 to 10000 and refuses
     // 10001.
     EXPECT_EQ(clampedCount(20000), 10000);
     EXPECT_EQ(clampedCount(-3), 0);
+    EXPECT_EQ(clampedCount(maximumLoopCount), maximumLoopCount);
+    // 2^32 + 5 must be limited before it is narrowed to int, where it would turn into 5.
+    EXPECT_EQ(clampedCount((1LL << 32) + 5), maximumLoopCount);
     EXPECT_EQ(deckLabel(2), "Deck C");
     EXPECT_EQ(deckLabel(0, " rack"), "Deck A rack");
     EXPECT_EQ(deckLabel(7), "Deck ?");
@@ -115,6 +181,19 @@
     EXPECT_EQ(unitText(VBValue::number(120), ScriptSchema::deckParam("bpm")), "BPM");
     EXPECT_EQ(unitText(VBValue::gain(-3), volume), "dB");
     EXPECT_EQ(rangeHelp(VBValue::boolean(true), ScriptSchema::deckParam("sync")), "");
+    EXPECT_EQ(rangeHelp(VBValue::gain(0), volume), "Range: " + volume->rangeText());
+    EXPECT_EQ(rangeHelp(VBValue::beats(4), volume), "");
+
+    EXPECT_EQ(clamped(VBValue::gain(volume->max + 1), volume), VBValue::gain(volume->max));
+    EXPECT_EQ(clamped(VBValue::gain(-6), volume), VBValue::gain(-6));
+    EXPECT_EQ(clamped(VBValue::boolean(true), volume), VBValue::boolean(true));
+    // A definition from 0 to 0 has no range, so it must not pull every number to 0.
+    ParamDef plain;
+    EXPECT_EQ(clamped(VBValue::number(5000), &plain), VBValue::number(5000));
+    plain.unit = "%";
+    EXPECT_EQ(unitText(VBValue::number(50), &plain), "");
+    plain.unit = "st";
+    EXPECT_EQ(unitText(VBValue::number(50), &plain), "st");
 }
 
 TEST(VisualBuilderEditRules, AddBlockDefaults) {
@@ -130,7 +209,17 @@
     EXPECT_EQ(newKind(AddChoice::setParam),
               (VBKind{VBKind::SetParam{ParamAddress::deckParam(0, "volume"), VBValue::gain(0)}}));
     EXPECT_EQ(newRamp().target, ParamAddress::deckParam(0, "volume"));
+    EXPECT_EQ(newRamp().value, VBValue::gain(0));
     EXPECT_NE(newRamp().id, newRamp().id);
+    // AddChoice and the alternatives of VBKind::Node stand in the same order, so the index tells
+    // whether an entry creates its own kind. The nested menu is the top-level one without the event.
+    std::vector<AddChoice> expected, nested;
+    for (const AddItem& item : addItems(true)) {
+        EXPECT_EQ(newKind(item.choice).node.index(), static_cast<std::size_t>(item.choice)) << item.title;
+        if (item.choice != AddChoice::event) expected.push_back(item.choice);
+    }
+    for (const AddItem& item : addItems(false)) nested.push_back(item.choice);
+    EXPECT_EQ(nested, expected);
 }
 
 }  // namespace
